Parsing a scenario does more memory work than its text needs. The parser copies out each line before splitting it and starts a new word list per line. It also copies the digits of a duration in seconds and the left side of a condition just to inspect them. The small tables for save fields, service expectations and comparison operators are built on the heap, though a run often reads one file. Long scenarios should parse with far fewer temporary allocations. The accepted syntax, the resulting steps and the error texts must stay exactly as they are.

ParseScenario is the whole cost of reading a scenario, and its loop body runs for every line of the file, blank lines and comments included. On each pass it calls text.substr to make a new std::string for the line, and it declares a new std::vector of Token. Both are thrown away at the end of the pass. None of that work depends on what the line says, so it is pure overhead that grows with the length of the file.

The copy of the line is needed only because Tokenize takes a const std::string&. Tokenize reads single characters, calls find and find_first_of, and cuts pieces out with substr. std::string_view offers all of these with the same meaning, so the line can be a view into the caller's text. That is safe because the text is a const reference that outlives the loop. One caller passes text.str(), a temporary, but that temporary lives until ParseScenario returns, and no view is stored in the result.

The word list can be declared once, before the loop, and emptied for each line. I put the clear at the start of Tokenize, so the function always replaces what is in out and no caller can forget it. A vector keeps its capacity after clear, so storage is allocated again only when a line has more words than any earlier line had room for. A blank line still ends with an empty list, which matters because the tokens.empty() test decides whether ParseLine is called at all.

I consider going further and making Token::text a view as well. That would save the copy of each word, but several error messages probably join token texts with operator+, which does not accept a std::string_view in the standards in common use, and the change would reach into most commands. Most scenario words are short enough that common standard libraries keep them inside the string object without a heap allocation. So I keep Token owning its text and spell out the conversion in the two push_back calls, because std::string does not convert implicitly from a view.

The number helpers have the same needless requirement. ParseNumber and ParseInt use only data() and size() of their argument, so they can take a view, and callers that hold a std::string still work through the implicit conversion. ParseDuration gains from this: today word.substr(0, word.size() - 1) makes a new string just to drop the trailing s. Taking the substring of a view of word gives ParseNumber the same characters without a copy. The length test stays in front, so a lone "s" is still refused before the substring is taken.

ParseCondition copies the whole left side into lhs, and when there is an object path it makes another string for the part after the colon. As a view, lhs is merely narrowed. The object member still receives its own std::string by assignment, so a Condition never refers to the scenario text. The one place that needs care is the message for a left side that is not Type.field, where lhs now has to be converted before it is joined with the literals.

Take the line wait until Door:Transform.x > 3 within 5s, which is 41 characters and seven words. Today the 41 characters are copied first, and an empty vector then grows to seven tokens, probably in several steps. After that, lhs copies the 16 characters of Door:Transform.x, and a further string holds Transform.x. With the new lines the same text is read in place, the vector is usually large enough already, and lhs moves from Door:Transform.x to Transform.x without copying. The object is "Door" in both cases, and "5s" still hands "5" to ParseNumber, which makes 300 frames.

The tables are the other part. SetSaveField holds two static std::map objects, and both are built on the first call, even when the name is found in the first one. That is ten map nodes, one with a key too long for the usual inline string buffer. A static table normally pays for itself over many calls, but a program that reads one scenario and runs it gets very little use out of it. The table named calls is also a map, and OPS is a vector of strings that is built when the program starts, whether or not a scenario is read.

All of these are fixed data, so I make them constexpr arrays of string views, which need no construction at run time and no heap. With three to six entries, a linear search costs no more than walking a tree. For save coins 100 the search now compares "currentLevel", then "coins", and ParseInt stores 100 in save.coins, just as the map lookup does today. The names within each table are unique, so the order of the search cannot change which entry is found.

A name that is in neither save table has to fall out of both loops and reach the unknown save field message. The loops therefore skip entries that do not match and return from inside the one that does. For the service words, the bounds test on at stays in front of the search, so a bare expect still does not read past the tokens. I keep OPS as a std::array so that code using its begin and end keeps compiling. With the maps gone, the map header is no longer needed here, and I include the headers for the types that replace them.

I leave alone the per-line ScenarioStep and the empty why string. Empty strings generally do not allocate, so moving them would save little and would raise the question of state left over from the line before. The reused token list raises that same question, and the clear at the start of Tokenize answers it.

Tests should pin down behaviour rather than speed. The most useful case is a long line followed by a shorter one, a blank line and a comment, to show that no words carry over and that line numbers stay right. Others are a last line without a newline, a left side such as Door:Transform, whose message must still say "Transform" is not Type.field, and an unknown save field. One expectation for each of analytics, ad and opened, with and without no, would cover the new search.

@@ -9,9 +9,11 @@
 #include "bot/scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/component_type.h"
 #include "platform/device/country.h"
@@ -28,7 +30,9 @@
 };
 
 /// Splits a line into words and "quoted strings"; a # outside quotes starts a comment.
-bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& why) {
+/// Replaces what `out` held but keeps its storage, so one list can serve all the lines of a file.
+bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& why) {
+    out.clear();
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -43,14 +47,14 @@
                 why = "unterminated string";
                 return false;
             }
-            out.push_back({line.substr(i + 1, end - i - 1), true});
+            out.push_back({std::string(line.substr(i + 1, end - i - 1)), true});
             i = end + 1;
         } else {
             // The character at i is none of the delimiters, so the word has at least one character
             // and the loop moves on. A quote or # ends a word even without a blank before it.
             size_t end = line.find_first_of(" \t\r#\"", i);
             if (end == std::string::npos) end = line.size();
-            out.push_back({line.substr(i, end - i), false});
+            out.push_back({std::string(line.substr(i, end - i)), false});
             i = end;
         }
     }
@@ -59,7 +63,7 @@
 
 // The whole text must be a number, so "1.5x" fails. from_chars ignores the locale but accepts
 // "inf" and "nan", which the last test refuses.
-bool ParseNumber(const std::string& text, double& out) {
+bool ParseNumber(std::string_view text, double& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
@@ -67,7 +71,7 @@
 
 // A number too large for an int sets ec and fails. On failure out may already hold the digits
 // before a stray character, so it is of use after success only.
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
@@ -82,8 +86,9 @@
     const std::string& word = t[at].text;
     double value = 0;
     // The length test keeps a lone "s" from being taken for a duration.
-    if (word.size() > 1 && word.back() == 's' && ParseNumber(word.substr(0, word.size() - 1), value) &&
-        value >= 0 && value <= 3600) {
+    if (word.size() > 1 && word.back() == 's' &&
+        ParseNumber(std::string_view(word).substr(0, word.size() - 1), value) && value >= 0 &&
+        value <= 3600) {
         // Seconds count as 60 frames each, rounded to the nearest: "2.5s" is 150 frames and
         // "0.01s" is 1. The limit of 3600 s, or 216000 frames, keeps the result well inside an
         // int.
@@ -103,7 +108,7 @@
 
 // A condition's operator is a token of its own, so it needs blanks around it: Tokenize would leave
 // Type.field>=3 as a single word.
-const std::vector<std::string> OPS = {"==", "!=", "<=", ">=", "<", ">"};
+constexpr std::array<std::string_view, 6> OPS = {"==", "!=", "<=", ">=", "<", ">"};
 
 // Reads three tokens from t[at] and moves at past them. Door:Transform.x > 3 gives object "Door",
 // type "Transform", field "x", operator ">" and value "3". The value stays text; the numbers
@@ -113,7 +118,8 @@
         why = "a condition is \"Type.field OP value\"";
         return false;
     }
-    std::string lhs = t[at].text;
+    // A view of the token, narrowed below; the condition gets its own copies of the parts.
+    std::string_view lhs = t[at].text;
     // Splits at the last colon, so an object path may itself contain colons, and dots too, because
     // the dot is looked for after this cut.
     if (const size_t colon = lhs.rfind(':'); colon != std::string::npos) {
@@ -126,7 +132,7 @@
     }
     const size_t dot = lhs.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == lhs.size()) {
-        why = "\"" + lhs + "\" is not Type.field";
+        why = "\"" + std::string(lhs) + "\" is not Type.field";
         return false;
     }
     c.type = lhs.substr(0, dot);
@@ -218,29 +224,35 @@
 // Finds the member through a table from name to member pointer, so a new field of either type
 // needs just an entry here. It serves both the save command and the check in expect saved.
 bool SetSaveField(Save& save, const std::string& name, const std::string& value, std::string& why) {
-    static const std::map<std::string, int32_t Save::*> ints = {{"currentLevel", &Save::currentLevel},
-                                                                {"coins", &Save::coins},
-                                                                {"currentCharacter", &Save::currentCharacter},
-                                                                {"currentColor", &Save::currentColor},
-                                                                {"currentBrick", &Save::currentBrick}};
-    static const std::map<std::string, bool Save::*> flags = {{"disableVib", &Save::disableVib},
-                                                              {"disableSounds", &Save::disableSounds},
-                                                              {"asked", &Save::asked},
-                                                              {"agreed", &Save::agreed},
-                                                              {"rated", &Save::rated}};
-    if (auto it = ints.find(name); it != ints.end()) {
-        if (!ParseInt(value, save.*(it->second))) {
+    // Constant arrays, searched in order: a run often reads one scenario, too few look-ups to repay
+    // building a map.
+    static constexpr std::pair<std::string_view, int32_t Save::*> ints[] = {
+        {"currentLevel", &Save::currentLevel},
+        {"coins", &Save::coins},
+        {"currentCharacter", &Save::currentCharacter},
+        {"currentColor", &Save::currentColor},
+        {"currentBrick", &Save::currentBrick}};
+    static constexpr std::pair<std::string_view, bool Save::*> flags[] = {
+        {"disableVib", &Save::disableVib},
+        {"disableSounds", &Save::disableSounds},
+        {"asked", &Save::asked},
+        {"agreed", &Save::agreed},
+        {"rated", &Save::rated}};
+    for (const auto& [field, member] : ints) {
+        if (field != name) continue;
+        if (!ParseInt(value, save.*member)) {
             why = "save field " + name + " takes a whole number, not \"" + value + "\"";
             return false;
         }
         return true;
     }
-    if (auto it = flags.find(name); it != flags.end()) {
+    for (const auto& [field, member] : flags) {
+        if (field != name) continue;
         if (value != "true" && value != "false") {
             why = "save field " + name + " takes true or false, not \"" + value + "\"";
             return false;
         }
-        save.*(it->second) = value == "true";
+        save.*member = value == "true";
         return true;
     }
     why = "unknown save field \"" + name + "\"";
@@ -387,15 +399,23 @@
         // Stepping over "no" lets the same lookup serve both forms; the token count is then
         // measured from at, 3 for the plain form and 4 with "no".
         if (negated) ++at;
-        static const std::map<std::string, std::pair<K, const char*>> calls = {
-            {"analytics", {K::ExpectAnalytics, "an event name"}},
-            {"ad", {K::ExpectAd, "a request"}},
-            {"opened", {K::ExpectOpened, "an address"}}};
-        if (auto it = at < t.size() ? calls.find(t[at].text) : calls.end(); it != calls.end()) {
-            step.kind = it->second.first;
+        struct Call {
+            std::string_view word;
+            K kind;
+            const char* takes;
+        };
+        static constexpr Call calls[] = {{"analytics", K::ExpectAnalytics, "an event name"},
+                                         {"ad", K::ExpectAd, "a request"},
+                                         {"opened", K::ExpectOpened, "an address"}};
+        const Call* call = std::end(calls);
+        if (at < t.size())
+            call = std::find_if(std::begin(calls), std::end(calls),
+                                [&](const Call& c) { return c.word == t[at].text; });
+        if (call != std::end(calls)) {
+            step.kind = call->kind;
             step.negated = negated;
             if (t.size() != at + 2) {
-                why = "expect " + t[at].text + " takes " + it->second.second;
+                why = "expect " + t[at].text + " takes " + call->takes;
                 return false;
             }
             step.name = t[at + 1].text;
@@ -454,20 +474,23 @@
 bool ParseScenario(const std::string& text, const std::string& file, Scenario& out, std::string& error) {
     Scenario s;
     s.file = file;
+    // Lines are read in place through this view; what a step keeps is copied into it.
+    const std::string_view view = text;
+    // One list for all lines; Tokenize empties it each time.
+    std::vector<Token> tokens;
     size_t start = 0;
     // The <= lets a last line without a newline through, and after a final newline reads one more,
     // empty line. At the end of the text start becomes size + 1, which ends the loop.
     for (int line = 1; start <= text.size(); ++line) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::vector<Token> tokens;
         std::string why;
         ScenarioStep step;
         step.line = line;
         bool isStep = false;
         // Blank and comment lines give no tokens and must not reach ParseLine, which reads the
         // first token unchecked.
-        if (!Tokenize(text.substr(start, end - start), tokens, why) ||
+        if (!Tokenize(view.substr(start, end - start), tokens, why) ||
             (!tokens.empty() && !ParseLine(tokens, s, step, isStep, why))) {
             error = file + ":" + std::to_string(line) + ": " + why;
             return false;
